Most preconcentrator cases in the panel tests open with the same five steps: create a line, script its stations, create the model, start it at address 8, and run the start-up polls to a chosen tag. The one detail that matters to a case, such as a register with a different value or a write left unanswered, is buried among them. Cases that go straight from start to a tag should state only what is particular to them, with the common set-up kept in one place. They must exercise the same behaviour, with every check kept.

Six cases repeat one opening. Each declares a TCalLine, calls Stations on its Device, declares a TPreconcentratorModel, calls StartManual with &line.Conn and 8, and wraps RunTo in QVERIFY. What differs is the tag passed to RunTo and, in four of the cases, one line that prepares something special before the start. The address 8 is therefore written out in every opening, although it has to match the station that Stations scripts for the monitor.

The cost is mostly in reading. In the case about a zero cycle time, the line that matters is line.Device.Set(120, 0, 29), and it sits among five lines that say nothing about cycle times. The retry case has the same problem with SetDeaf(5376), the read-back case with Set(127, 1800, 29), and the logging case with LogTimer().SetManual(true). There is also a small maintenance cost: a change to how the model is started for these tests has to be made six times, and a forgotten Stations call would leave registers reading 0 instead of failing clearly.

The opening has two natural halves, so I split it in two. The first is a line that already has its stations scripted. TOvenLine derives from TCalLine and calls Stations(Device) in its constructor. TCalLine's own constructor has a default receive timeout of 200, so a plain TOvenLine gets the same line that TCalLine line; gives today, and the base class is fully constructed before the registers are set. That is the order the cases have now.

The second half is StartAt, which takes the model, the line and the last tag, calls StartManual with address 8, and returns the result of RunTo. It returns bool because QVERIFY belongs in the test function: a QVERIFY that fails inside a helper only returns from that helper, and the case would carry on. With the result handed back, a failed start-up still stops the case at its own line.

I considered a single fixture object that owns both the line and the model and starts everything in its constructor. It would be shorter still, but it removes the gap between scripting the stations and starting the model, and four of the cases use that gap. It would also force the bodies to reach line and m through a member, which means touching many checks that have no reason to change. Putting Stations inside StartAt is worse, because it would overwrite the special value a case has just set for register 120 or 127.

The order of the special lines deserves care. The zero in register 120 has to be there before the run to tag 3, because the model reads 98 and 120 at that tag, and the very next check expects SP1PText() to be empty. With the present lines, Stations runs, then 120 becomes 0, then the model starts and runs to tag 3. With the new lines, the TOvenLine constructor runs Stations, then 120 becomes 0, then StartAt(m, line, 3) starts and runs. The controller holds the same values at every poll, so the text is empty in both.

The read-back case works the same way. Today 127 is set to 1800 after Stations and before StartManual, and RunTo(m, 1) follows. Afterwards 1800 is set after the line is constructed and before StartAt(m, line, 1), so the model still starts from a controller holding 180.0 degrees. Likewise, SetDeaf(5376) stays ahead of the start in the retry case, and the log timer is still made manual before the model starts in the logging case.

Object lifetime stays as it is too. In each case the line is declared before the model, so the model is destroyed first and its clients go away while the connection still exists. TOvenLine adds no data members, so it brings no new destruction step of its own. StartAt takes both arguments by reference and keeps neither; it only hands the connection's address to StartManual, as the cases do now.

I keep StartManual, RunTo and Stations as separate helpers. StartManual is a template that also serves the other window's model, and a case that wants to check something between the start and the first tick still needs to call StartManual and RunTo itself. StartAt accepts a TCalLine rather than a TOvenLine, since it needs nothing beyond the connection, and a case with a differently scripted line can then use it as well.

No new case is needed, because the behaviour under test is untouched and the existing checks already depend on this set-up. If StartAt used the wrong address or TOvenLine skipped the stations, the trip case would probably fail first: it puts its reading on station 8 and checks whether the shutdown follows. What a run should confirm is that all six cases still pass with their checks unmodified, including both rows of the trip and read-back cases and every row of the limits case.

@@ -52,6 +52,21 @@
     d.Set(28, 2001, 8);
     d.Set(1004, 450, 247);
     d.SetInput(1003, 250, 247);
+}
+
+// A line whose stations are already scripted; a case sets its own values on top before it
+// starts the model.
+struct TOvenLine : TCalLine
+{
+    TOvenLine() { Stations(Device); }
+};
+
+// Starts the model with its monitor at 8 and runs the start-up ticks up to and including tag
+// `last` (0..3).
+static bool StartAt(TPreconcentratorModel &m, TCalLine &line, int last)
+{
+    StartManual(m, &line.Conn, 8);
+    return RunTo(m, last);
 }
 
 static bool WaitRequest(TCalDevice &d, const QString &r, QStringList &seen, int ms = 8000)
@@ -103,12 +118,10 @@
     // displays only.
     void blanks()
     {
-        TCalLine line;
-        Stations(line.Device);
+        TOvenLine line;
         line.Device.Set(120, 0, 29);
         TPreconcentratorModel m;
-        StartManual(m, &line.Conn, 8);
-        QVERIFY(RunTo(m, 3));
+        QVERIFY(StartAt(m, line, 3));
         QCOMPARE(m.SP1PText(), QString());
         line.Device.SilentStations = {29, 247};
         QVERIFY(Tick(m, 2)); // oven and monitor
@@ -132,11 +145,9 @@
     {
         QFETCH(int, monitor);
         QFETCH(bool, trips);
-        TCalLine line;
-        Stations(line.Device);
-        TPreconcentratorModel m;
-        StartManual(m, &line.Conn, 8);
-        QVERIFY(RunTo(m, 0));
+        TOvenLine line;
+        TPreconcentratorModel m;
+        QVERIFY(StartAt(m, line, 0));
         line.Device.TakeStationRequests();
         line.Device.Set(28, Word(monitor), 8);
         QVERIFY(Tick(m, 2));
@@ -162,12 +173,10 @@
     // takes it; then no further handshake.
     void tripRetried()
     {
-        TCalLine line;
-        Stations(line.Device);
+        TOvenLine line;
         line.Device.SetDeaf(5376);
         TPreconcentratorModel m;
-        StartManual(m, &line.Conn, 8);
-        QVERIFY(RunTo(m, 0));
+        QVERIFY(StartAt(m, line, 0));
         line.Device.Set(28, 3300, 8);
         QVERIFY(Tick(m, 2));
         QVERIFY(m.Tripped());
@@ -202,12 +211,10 @@
     {
         QFETCH(bool, refused);
         QFETCH(double, shown);
-        TCalLine line;
-        Stations(line.Device);
+        TOvenLine line;
         line.Device.Set(127, 1800, 29);
         TPreconcentratorModel m;
-        StartManual(m, &line.Conn, 8);
-        QVERIFY(RunTo(m, 1));
+        QVERIFY(StartAt(m, line, 1));
         if (refused)
             line.Device.SetDeaf(768);
         m.SetTemperature(190);
@@ -288,11 +295,9 @@
         QFETCH(QString, entry);
         QFETCH(QString, write);
         TPromptsGuard prompts;
-        TCalLine line;
-        Stations(line.Device);
-        TPreconcentratorModel m;
-        StartManual(m, &line.Conn, 8);
-        QVERIFY(RunTo(m, 2));
+        TOvenLine line;
+        TPreconcentratorModel m;
+        QVERIFY(StartAt(m, line, 2));
         line.Device.TakeStationRequests();
         prompts->ExpectInput(pl1 ? "Enter Value (0-100):" : "Enter Value (0-500):", entry);
         if (write.isEmpty())
@@ -316,12 +321,10 @@
     void logging()
     {
         TPromptsGuard prompts;
-        TCalLine line;
-        Stations(line.Device);
+        TOvenLine line;
         TPreconcentratorModel m;
         m.LogTimer().SetManual(true);
-        StartManual(m, &line.Conn, 8);
-        QVERIFY(RunTo(m, 3));
+        QVERIFY(StartAt(m, line, 3));
         QCOMPARE(m.Grid().RowCount(), 120);
         QCOMPARE(m.Grid().Row(0), QStringList({"Date/Time", "Oven SP", "Oven Temp", "Oven SP1.P", "Oven PL.1",
                                                "Monitor Temp", "Watchdog Temp"}));
